The bridge request fuzzer reads its input with more code than the job needs. request_from works out "the text before a separator and the text after it" twice, once for lines and once for a header's name and value, and each has its own handling of a missing separator. Its header loop also has two stop conditions. QuietWebView keeps the last script although nothing reads it. Please simplify this so the input format is easy to follow and there is one splitting rule to get right. The same input bytes must still produce the same request.

request_from turns raw fuzz bytes into a WebRequest: the first line goes into the url, the following lines become headers up to a blank line, and the remainder is the body. The next_line lambda finds '\n', takes the text in front of it and moves input past it, with a test against npos for input that has no newline left. A few lines further down, the header code does the same with ':', and it has a second npos test to decide whether there is a value. Both are one operation, cutting a view at its first separator, written in two shapes.

The lambda cannot serve both uses, because it captures input by reference and has '\n' built in. Adding a separator parameter would not be enough, since the header code cuts line and not input. So I want a free function, take_until, that takes the view by reference together with the separator. The name and value split then becomes a small header_from: it takes the name up to ':' and whatever is left of line is the value. I considered std::getline on a string stream, but that copies the input and still leaves the colon to be handled separately.

The missing separator is the case to be careful with. In take_until, find returns npos, substr(0, npos) gives the whole view, and remove_prefix(input.size()) leaves it empty. For a header line without a colon, the name is therefore the whole line and the value is empty, which is what the conditional expression in push_back produces today. header_from has to cut the name before it reads line for the value, so I keep the name in its own variable and do not rely on evaluation order inside one expression. It takes line by value, so the loop's own view is not changed.

The loop gets simpler as well. Today it stops either when input is empty or when it reads an empty line. take_until on an empty view returns an empty view, so testing the line alone covers both situations. After a blank line, input already stands behind that line's newline, so request.body.assign still receives exactly the bytes after it. At the end of the input there is nothing left and the body is empty, as before.

Take the input "cmd\nA:b:c\nX\n\nhi". The present lines give a url ending in "cmd", a header A with the value "b:c", a header X with an empty value, and the body "hi". With take_until, the first cut yields "cmd", header_from cuts "A:b:c" at its first colon only, "X" keeps an empty value, the blank line ends the loop, and "hi" remains for the body. For "cmd\nX", which has no final newline, the present loop adds X and ends because input is empty. The new loop adds X, takes one more empty line and ends there. Both give one header and an empty body.

In QuietWebView, evaluate_script moves each script into last_script_, which is private and has no accessor. PageBridge answers web messages by evaluating script, so the override must exist, but it can simply discard its argument. Using the stored script for a validity check would be the other way to resolve this. That would change what the fuzzer asserts, though, so it belongs in work of its own and not in a simplification. Because the helpers build std::string objects, I also include <string> directly and no longer depend on another header to bring it in.

No assertion changes here. What has to hold is that any existing corpus entry still means the same request, since a saved input is only useful if it reaches the same code. If someone later tests the reader on its own, the cases worth pinning are a header without a colon, a value that contains a colon, a last header without a newline, a blank line directly after the first line, and completely empty input.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/command_check.hpp"
@@ -15,28 +16,33 @@
  public:
   const std::string& label() const override { return label_; }
   const std::string& window_label() const override { return label_; }
-  void evaluate_script(std::string script) override { last_script_ = std::move(script); }
+  // Nothing here looks at the scripts, so none is kept.
+  void evaluate_script(std::string) override {}
 
  private:
   std::string label_ = "main";
-  std::string last_script_;
 };
 
+// Returns the text before the first separator and moves the input past that separator; without one, returns the
+// whole input and leaves it empty.
+std::string_view take_until(std::string_view& input, char separator) {
+  const auto end = input.find(separator);
+  const std::string_view taken = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return taken;
+}
+
+// Reads "name:value"; a line without a colon is a name with an empty value.
+nolva::shell::Header header_from(std::string_view line) {
+  const std::string_view name = take_until(line, ':');
+  return {std::string(name), std::string(line)};
+}
+
 nolva::shell::WebRequest request_from(std::string_view input) {
-  nolva::shell::WebRequest request{"POST", {}, {}, {}};
-  auto next_line = [&input]() {
-    const auto end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    return line;
-  };
-  request.url = "ipc://localhost/" + std::string(next_line());
-  while (!input.empty()) {
-    const std::string_view line = next_line();
-    if (line.empty()) break;
-    const auto colon = line.find(':');
-    request.headers.push_back({std::string(line.substr(0, colon)),
-                               colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1))});
+  nolva::shell::WebRequest request{"POST", "ipc://localhost/" + std::string(take_until(input, '\n')), {}, {}};
+  // A blank line ends the headers, and so does the end of the input, where every further line is empty.
+  for (auto line = take_until(input, '\n'); !line.empty(); line = take_until(input, '\n')) {
+    request.headers.push_back(header_from(line));
   }
   request.body.assign(input.begin(), input.end());
   return request;
